The tests that keep a waiting page turn or chapter load on hold would also pass if the reader lost that action. They should show that it still runs once the current document finishes or fails. A finish report from an earlier load should also be shown to release no waiting page turn.

The tests about held actions stop too early. After a subresource finishes or fails, they check that `page().page.X` is 0 and end there. An X of 0 means that the page turn is still waiting, but it is also what a reader that dropped the turn would give. AFailureOfAnEarlierLoadReleasesNothing has the same weakness: `loads.back()` is `chapter(2)` whether the load of `chapter(1)` is waiting or lost. For a user, a lost page turn is as bad as an early one, so each test should follow the action until it runs.

The simplest way is to continue each scenario with the event that really ends the wait. For the two subresource cases that is `finishDocument()`, after which X should be 800. The fake view sets X to 0 before it reports the document, so 800 can only come from the page turn. For the stale failure I use `failDocument()`, because a failure of the current load should release what the stale failure did not, and the last load should then be `chapter(1)`. I could check the queue through `isSettled()` instead, but that would say nothing about whether the action takes effect.

The stale finish report needs a case of its own with a page turn waiting. I take the source of the first load, start `chapter(1)`, request a page turn and replay the old report. X must stay 0 then, and become 800 when the current document finishes. This assumes that the reader drops a stale finish before it releases anything, which is probably so, since `DataSource` describes reports from before the current load as stale.

As an example, take a reader that discards the page turn when a subresource fails. X is 0 after the failure, so the present check passes. With the longer scenario, X is still 0 after `finishDocument()`, where 800 is expected, and the test fails. Likewise, if the stale failure discarded the waiting load, `loads.back()` would remain `chapter(2)` after `failDocument()` instead of becoming `chapter(1)`. The existing expectations stay in place, so an early release is still caught, and the reader itself needs no change.

@@ -261,6 +261,22 @@
     // chapter(1) waits behind the load of chapter(2); the stale failure releases nothing, so
     // chapter(2) is still the last load.
     EXPECT_EQ(page().loads.back(), chapter(2));
+    // The failure of chapter(2) itself lets the waiting load begin.
+    page().failDocument();
+    EXPECT_EQ(page().loads.back(), chapter(1));
+}
+
+TEST_F(ChapterLoading, AFinishOfAnEarlierLoadReleasesNothing)
+{
+    open(3);
+    const auto stale = page().source();
+    reader->changeChapter(chapter(1));
+    reader->changePage(1);
+    page().delegate->resourceDidFinishLoading(stale);
+    // The page turn waits for the document of chapter(1), not for the stale one.
+    EXPECT_EQ(page().page.X, 0);
+    page().finishDocument();
+    EXPECT_EQ(page().page.X, 800);
 }
 
 TEST_F(ChapterLoading, ActionsWaitForTheChapterThatIsLoading)
@@ -285,6 +301,8 @@
     page().finishSubresource();
     // A subresource is not the document, so the page turn keeps waiting.
     EXPECT_EQ(page().page.X, 0);
+    page().finishDocument();
+    EXPECT_EQ(page().page.X, 800);
 }
 
 TEST_F(ChapterLoading, AFailureReleasesTheActions)
@@ -321,6 +339,8 @@
     EXPECT_EQ(logged, std::vector<std::string> { "fail" });
     // A failed subresource is logged but keeps the page turn waiting.
     EXPECT_EQ(page().page.X, 0);
+    page().finishDocument();
+    EXPECT_EQ(page().page.X, 800);
 }
 
 TEST_F(ChapterLoading, ActionsDoNotWaitForeverForAChapter)
